Long text on a proposal card cannot be read in full. In a field row, a single word wider than the field, such as a landing page address, stays on one line and is lost past the edge. In an ad-set row, a name or chip that is too wide ends in an ellipsis, with no way to see the rest. People approve changes from this card, so they need the whole text. Long words in field values should continue on further lines, with the row growing to match, and resting the pointer on a shortened ad-set name or chip should show its full text.

The card exists so that a person can check a change before approving it, and two of its painted widgets can hide part of that change. FieldValue lets a wide word run out of view, and AdSetRun shortens text without offering the remainder. Both failures depend on the width the card gets, so the same proposal can be complete in one place and cut in another. The campaign approvals rail builds an AgentProposal as well as the chat's action card, and a rail is probably the narrower of the two.

In FieldValue, layoutText splits each run at spaces and starts a new line only when x is above 0 and the next word would cross width. A word at the start of a line is therefore always painted there, however wide it is. The present comment says so itself: the word stays on one line and runs past the edge. The drawing rectangle is widened to the word's own advance, but a widget does not paint outside its own area, so the excess is simply gone. Nothing marks the loss either, because there is no ellipsis.

Values without spaces are not exotic in this data. A landing page address, a tracking parameter or a long identifier is one word as far as split is concerned. The end of such a value is often the part that differs between the previous and the next one, so two addresses with a common beginning can look identical on the card.

For field values I want wrapping rather than an ellipsis with a tooltip. FieldValue already wraps at words and already derives its height from the same pass that paints, so a taller row is something its design supports. A previous and a next value also have to be compared by eye, which works badly if each one has to be hovered in turn. Breaking the word keeps everything visible at once.

The break itself needs to know how much of a word fits into the width. I put that in a small free function, fittingLength, which returns the full size when the text fits and otherwise the longest prefix that does. It moves by grapheme boundaries through QTextBoundaryFinder, so a letter with a combining accent or an emoji made of several code units is not torn apart. A plain count of QChar would be shorter, but it could split a surrogate pair and paint two broken glyphs.

Two edge cases decide whether the loop is safe. If the width is smaller than a single grapheme, fittingLength still returns that grapheme, so the remainder shrinks on each turn and the loop ends. If the text is empty, it returns 0, and the condition fits < rest.size() is false at once. Empty pieces are normal here, because the arrow run has two spaces on either side, and they must pass through without producing a line.

The space after a word needs some care. The existing wrap test measures the word together with its space, and I keep it that way so that values whose words all fit break exactly where they do now. The new test for splitting measures the word alone. Otherwise a word that just fits would be split only because its trailing space does not, and the space would occupy a line of its own.

A concrete case: a value consisting of one word with an advance of 450, in a field 200 wide, with a lineHeight of 18. Today x is 0, no wrap happens, lines stays 1, and the function returns 18 while the last 250 units of the word are not visible. With the split, the word comes out as perhaps 196, 195 and 59, lines reaches 3, and the function returns 54. The layout then reserves room for all three, since measuring and painting run through the same code.

The ad-set rows call for a different answer. AdSetRun places a name and a set of compact chips, and the label of a chip is painted through elidedText at rect.width() - 14. Breaking a label inside a rounded chip would turn the chip into a block of text and undo the overview the row is meant to give. The ellipsis at least tells the reader that something is left out, so what is missing is a way to reach it, and a tooltip is the customary one.

Setting one tooltip for the whole widget would be simpler, but it would repeat text that is already readable and would not say which chip is meant. Instead, event answers QEvent::ToolTip by asking place for the cut items and matching the pointer against their rectangles. Items that fit get no tooltip, and in that case the event goes to QWidget::event as it does now, so a tooltip on an ancestor still has its chance.

I let place report the cut items through an optional third argument rather than computing the rectangles a second time in event. That method is already the only source of positions for measuring and painting, and a separate calculation could drift away from it. The argument defaults to nullptr, so the calls that measure and paint remain as they are. The test for a cut item compares the advance of the text, plus 14 for a chip, with the width of the rectangle it was given.

Take a row 100 wide and a chip whose label has an advance of 130. It needs 144 but gets 100, so its label is elided to 86, and today that is the end of the matter. Afterwards 144 > 100 puts it in the list, and resting the pointer on it shows the entire label. A chip whose label has an advance of 40 needs 54 and gets 54, so it is not reported and stays silent.

The tooltip text is user data, which matters because QToolTip guesses whether a string is rich text. A name containing an angle bracket could be interpreted as markup, while a long plain name would be shown as one very wide line. Escaping the text and wrapping it in a paragraph settles both: the characters appear literally and the tooltip wraps. I also pass the item's rectangle, so that the tooltip closes when the pointer moves on to the neighbouring chip.

A test should pin down the height first. Two proposals at the same fixed width, one with a short value and one with a long value without spaces, should give a taller card for the second, where the value alone makes no difference today. For the ad sets, a QHelpEvent sent to the row over a shortened chip should leave the escaped full label in QToolTip::text(), and one over a chip that fits should not. A value containing an emoji at a very small width is worth adding, because it exercises both the grapheme boundaries and the guarantee that the loop ends.

@@ -26,9 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +67,23 @@
     {"engagement", "Engagement", "interactions"}, {"leads", "Leads", "contact capture"},
     {"sales", "Sales", "purchases"},      {"app_promotion", "App promotion", "installs"},
 };
+
+// How much of the text, from its start, fits into the width: all of it, or as many whole
+// graphemes as there is room for, so an accent or an emoji of several code units is never torn
+// apart. At least one grapheme, so a caller that goes on with the remainder reaches its end.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
 
 // One field's value: unchanged, previous struck through → new, only new, or only previous.
 class FieldValue : public QWidget {
@@ -133,25 +153,38 @@
             // text. The arrow run, with two spaces on either side, splits into five pieces, four
             // of them empty, and still comes out with all its spaces.
             const QStringList words = run.text.split(u' ');
-            for (qsizetype i = 0; i < words.size(); ++i) {
-                const QString word = words.at(i) + (i + 1 < words.size() ? QStringLiteral(" ") : QString());
-                const qreal w = metrics.horizontalAdvance(word);
-                // A word wraps only when something already stands on the line. Without the x > 0
-                // test a word wider than the field would leave an empty line above it; as it is,
-                // it stays on one line and runs past the edge.
-                if (x > 0 && x + w > width) {
-                    x = 0;
-                    y += lineHeight;
-                    ++lines;
-                }
+            const auto newLine = [&] {
+                x = 0;
+                y += lineHeight;
+                ++lines;
+            };
+            const auto put = [&](const QString &piece) {
+                const qreal w = metrics.horizontalAdvance(piece);
                 if (p) {
                     p->setFont(font);
                     p->setPen(run.color);
-                    // The rectangle is at least as wide as the word, so the alignment has room
-                    // even for a word that is wider than what is left.
-                    p->drawText(QRectF(x, y, std::max<qreal>(w, width - x), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, word);
+                    // The rectangle is at least as wide as the piece, so the alignment has room
+                    // even when the space behind a word goes past the edge.
+                    p->drawText(QRectF(x, y, std::max<qreal>(w, width - x), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
                 }
                 x += w;
+            };
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                QString rest = words.at(i);
+                const QString space = i + 1 < words.size() ? QStringLiteral(" ") : QString();
+                // A word wraps only when something already stands on the line. Without the x > 0
+                // test a word wider than the field would leave an empty line above it.
+                if (x > 0 && x + metrics.horizontalAdvance(rest + space) > width)
+                    newLine();
+                // A word wider than a whole line, such as a web address, goes on over the next
+                // lines. It is measured without its space, which alone is no reason to split it.
+                for (qsizetype fits = fittingLength(metrics, rest, width); fits < rest.size();
+                     fits = fittingLength(metrics, rest, width)) {
+                    put(rest.left(fits));
+                    newLine();
+                    rest.remove(0, fits);
+                }
+                put(rest + space);
             }
         }
         return int(std::ceil(lines * lineHeight));
@@ -160,7 +193,8 @@
     AgentDiffField m_field;
 };
 
-// The ad set's name followed by its chips, wrapping as one run.
+// The ad set's name followed by its chips, wrapping as one run. A name or chip too wide for the
+// run is elided and gives its whole text as a tooltip.
 class AdSetRun : public QWidget {
 public:
     AdSetRun(QString name, QList<AgentAdSetChip> chips, QWidget *parent)
@@ -182,10 +216,37 @@
         place(width(), &p);
     }
 
+    // Only an elided item has a tooltip here. Anywhere else the event goes on to QWidget, so the
+    // tooltip of an ancestor still gets its turn.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QList<CutText> cut;
+            place(width(), nullptr, &cut);
+            for (const CutText &c : std::as_const(cut)) {
+                if (!c.rect.contains(help->pos()))
+                    continue;
+                // As rich text a long name wraps in the tooltip; escaped, it is shown literally.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(c.text.toHtmlEscaped()), this,
+                                   c.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
-    // Measuring and painting share this one pass, so the height a layout reserves and the lines
-    // that get painted cannot differ. Without a painter it just returns the height.
-    int place(int width, QPainter *p) const
+    // An item that is painted elided: where it stands and what it says in full.
+    struct CutText {
+        QRectF rect;
+        QString text;
+    };
+
+    // Measuring, painting and finding the elided items share this one pass, so the height a layout
+    // reserves, the lines that get painted and the places with a tooltip cannot differ. Without a
+    // painter nothing is drawn; `cut`, when given, receives the elided items.
+    int place(int width, QPainter *p, QList<CutText> *cut = nullptr) const
     {
         const AgentChatTokens &t = AgentChatTokens::of(this);
         const QFont nameFont = BriskoType::sans(600, 13).font();
@@ -257,6 +318,16 @@
                 p->setPen(t.text);
                 p->drawText(rect.adjusted(7, 0, -7, 0), Qt::AlignCenter,
                             QFontMetricsF(p->font()).elidedText(c.label, Qt::ElideRight, rect.width() - 14));
+            }
+        }
+        if (cut) {
+            // An item narrower than its text needs was held to the width of the run.
+            for (const auto &[rect, chip] : placed) {
+                const QString &text = chip < 0 ? m_name : m_chips.at(chip).label;
+                const QFont &font = chip < 0 ? nameFont : (m_chips.at(chip).mono ? monoFont : chipFont);
+                const qreal needed = QFontMetricsF(font).horizontalAdvance(text) + (chip < 0 ? 0 : 14);
+                if (needed > rect.width())
+                    cut->append({rect, text});
             }
         }
         return int(std::ceil(y + lineHeight));
